Lifting the bonus garment through the dye costs more than it should. On every rising contact step, the colours are copied to the mesh and the mesh is marked as changed, even when it already holds exactly those colours, so renderers upload it again for nothing. Painting also does more arithmetic per vertex than the surface test needs, the bucket's dye is looked up while the garment sinks or hangs still, and the gradient repaint repeats its per-step sums for each vertex. Make this cheaper with the same painted result. A mesh whose colours already match should no longer be marked as changed.

The expensive path starts in OnTriggerStay. When curY is above prevY and the check on lastClr and lastMaxY passes, it calls ColorObject, which tests each entry of vertices and vertices2 against the dye surface and then calls GiveColours. GiveColours assigns the whole colour list to the mesh and calls MarkChanged without asking whether anything differs. MarkChanged bumps the mesh version, and renderers upload a mesh again when its version moves, so the price of a call goes well beyond the copy.

Most of those uploads carry nothing new. For an upright garment, the first rising step paints everything that is under the surface at that step's height. As the garment climbs in the same dye, the submerged set only shrinks, so later steps write the same colour over vertices that already have it. With a local y scale of 1 and no rotation, a vertex at local y 1.0 has world height -1.5 when the garment is at -2.5, and -1.0 when it is at -2.0. Both steps paint it, but the second changes nothing.

Today that second step still assigns the full list and bumps the version. I want GiveColours to compare the mesh's own colours with the list and return when they are identical. In the example, the step at -2.5 hands the colours over and bumps the version once, and the step at -2.0 leaves the mesh alone. For a two-part garment the check runs per mesh, so a part that is clear of the dye is not uploaded because the other part changed.

I considered having the painting report whether it changed any entry and skipping GiveColours on that basis. That would save the comparison, but it trusts that the mesh still holds what was last given to it. The mesh is shared data and its colors member is public, so comparing with the mesh itself is safer: if something else has overwritten the colours, the next call puts them back, as it does now. The comparison stops at the first difference, so a step that really changes colours usually pays for only part of it on top of the copy.

The comparison has to be exact. ColorsEqual accepts a small squared difference, and Color's operator== forwards to it, so comparing the vectors with == would inherit that tolerance. A mesh could then keep a colour slightly different from the one in the list. I therefore compare the four channels directly in a small SameChannels helper and pass it to std::equal. A channel that is NaN never compares equal, so such a list is still handed over on each call, which is the present behaviour.

The form of std::equal that takes both ranges also settles the length question. A mesh whose colors list is still empty differs from a non-empty list, so its first colours are handed over. The existing guard, which skips a null mesh or a list whose length differs from the vertex count, stays in front of the comparison.

The second cost is the vertex test. The present lambda builds a Vec4 for each vertex, multiplies it by the full matrix and then reads only y. The surface is the plane y = 0, so one row of the matrix is enough. GLM matrices are indexed by column first, so that row is place[0][1], place[1][1], place[2][1] and place[3][1]. I read these four values once before the loop and compute only the height, which takes three multiplications and three additions per vertex.

I want the same vertices painted as before, including those at the surface. The comparison remains <= 0, so a vertex at local y 2.5 on an unrotated garment at -2.5 has height 0 and is still painted. I add the x and y terms first, then the z term and the offset, and then the two sums, because that is the grouping GLM probably uses for its matrix product. Adding them in another order could shift the last bit of a height that lands almost exactly on the plane.

The third saving is in OnTriggerStay itself. It calls DyeOf on each contact step, which searches the bucket's components for a Renderer, although the colour matters only when curY is above prevY. I move the lookup inside that condition. If curY is -2.5 and prevY is -2.0, the present lines fetch the dye and then drop it, while the new lines do not fetch it. The condition that leads to ColorObject is logically the same, and the haptic call after it is untouched.

SetColors runs far less often than the contact path, but it walks the vertices once per pair of neighbouring bands and recomputes the floor, the upper limit and the divisor for each one. These depend only on j, so they belong in the outer loop. A pair with equal f values can also be skipped before its vertex loop starts, instead of being rejected vertex by vertex. That still keeps a zero divisor away from the interpolation.

The gradient must not move. With depths 4, 3 and 2, f becomes 0, 0.5 and 1 after the reversal. A vertex at y = 0.75 passes the first step, whose limits are -1 and 1, and gets the colour of band 1 because the interpolation factor is clamped. It then passes the second step, whose limits are 0.5 and 2, and ends halfway between bands 1 and 2. The present and the new loops agree on this, so I keep the order of the steps and let the later one win.

A test should raise a garment by two steps in one dye and check that the colours match after both, while the mesh version moves only on the first. It should also overwrite the mesh's colours between two steps and see them restored, and check a vertex exactly on the surface. The one difference a caller can observe is that version stays put when the colours already match, so I have to check that no other code waits for it to move on each dip. The comments on the file's flow, on GiveColours and on ColorObject need to say what now happens, and <algorithm> has to be included for std::equal and std::min.

@@ -3,11 +3,12 @@
  * Start gathers the meshes, their vertices and one colour per vertex. Update records this frame's
  * height and the last one's; OnTriggerStay compares them to detect a rise and sets the limits that
  * Update hands to the drag. A rise can lead to ColorObject, which files the depth in usedColors
- * through RegisterDye, paints, and passes the colours on through GiveColours. ValidateMatch
- * compares usedColors with designatedColors.
+ * through RegisterDye, paints, and passes the colours on through GiveColours, which leaves a mesh
+ * alone when it already has them. ValidateMatch compares usedColors with designatedColors.
  */
 #include "bonus/TnD_BonusObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "behaviours/ObjectRotatorScript.h"
@@ -27,6 +28,27 @@
     if (auto* renderer = bucket.GetComponent<engine::Renderer>())
         if (!renderer->sharedMaterials.empty() && renderer->sharedMaterials[0]) return renderer->sharedMaterials[0]->color;
     return Color::White();
+}
+
+// Exact, unlike ColorsEqual with its tolerance: colours that count as the same here need not be
+// copied at all.
+bool SameChannels(const Color& a, const Color& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Gives colour c to each vertex at or below the dye surface, the world plane y = 0. Only the world
+// height counts, so one row of the matrix is enough; the sum is grouped like the full product.
+void PaintSubmerged(const engine::Mat4& place, const std::vector<Vec3>& at, const Color& c, std::vector<Color>& into) {
+    const float perX = place[0][1];
+    const float perY = place[1][1];
+    const float perZ = place[2][1];
+    const float offset = place[3][1];
+    const size_t count = std::min(at.size(), into.size());
+    for (size_t i = 0; i < count; ++i) {
+        const Vec3& p = at[i];
+        const float height = (perX * p.x + perY * p.y) + (perZ * p.z + offset);
+        if (height <= 0.0f) into[i] = c;
+    }
 }
 
 }  // namespace
@@ -77,10 +99,12 @@
 }
 
 // mesh is set for a one-part garment; a two-part one fills meshes instead. Entry i must belong to
-// vertex i, so a list of another length is skipped.
+// vertex i, so a list of another length is skipped. So is one that the mesh already holds: during
+// a rise in one dye most steps change nothing, and MarkChanged would make renderers upload again.
 void TnD_BonusObject::GiveColours() {
     auto give = [](const std::shared_ptr<engine::Mesh>& m, const std::vector<Color>& c) {
         if (!m || m->vertices.size() != c.size()) return;
+        if (std::equal(m->colors.begin(), m->colors.end(), c.begin(), c.end(), SameChannels)) return;
         m->colors = c;
         m->MarkChanged();
     };
@@ -151,8 +175,11 @@
     // Worked out from initialZPos, not the present z, so repeated calls do not add up: at depth
     // 1.5 the garment stands 1 unit from its starting z.
     transform().set_position({p.x, p.y, engine::Lerp(initialZPos, initialZPos + 2.0f, std::fabs(p.y) / 3.0f)});
-    const Color dye = DyeOf(other.gameObject());
-    if (curY > prevY && (!engine::ColorsEqual(lastClr, dye) || curY < lastMaxY)) ColorObject(dye);
+    // Only a rise can paint, so the dye is not looked up while the garment sinks or hangs still.
+    if (curY > prevY) {
+        const Color dye = DyeOf(other.gameObject());
+        if (!engine::ColorsEqual(lastClr, dye) || curY < lastMaxY) ColorObject(dye);
+    }
     if (curY != prevY)
         Buzz(static_cast<int>(inMargin ? engine::HapticPreset::MediumImpact : engine::HapticPreset::LightImpact));
 }
@@ -171,18 +198,14 @@
         collision.gameObject->transform().SetParent(&transform(), true);
 }
 
-// Vertices are taken to world space because the dye surface is a world plane. What is above it
+// The world height of a vertex decides, as the dye surface is a world plane. What is above it
 // keeps its colour, so a deep dip followed by a shallower one in another dye leaves the first
 // colour showing above the second.
 void TnD_BonusObject::ColorObject(const Color& c) {
     RegisterDye(std::fabs(curY), c);
     const engine::Mat4 place = transform().LocalToWorld();
-    auto paint = [&](const std::vector<Vec3>& at, std::vector<Color>& into) {
-        for (size_t i = 0; i < at.size() && i < into.size(); ++i)
-            if ((place * engine::Vec4(at[i], 1.0f)).y <= 0.0f) into[i] = c;
-    };
-    paint(vertices, colors);
-    paint(vertices2, colors2);
+    PaintSubmerged(place, vertices, c, colors);
+    PaintSubmerged(place, vertices2, c, colors2);
     if (dropsMat) dropsMat->color = c;
     if (drops) drops->Play();
     GiveColours();
@@ -283,13 +306,20 @@
     std::vector<float> f(n);
     for (size_t i = 0; i < n; ++i) f[i] = (usedColors[i].dyeAmount - last) / (top - last);
     std::reverse(f.begin(), f.end());
-    for (size_t j = 1; j < n; ++j)
-        for (size_t v = 0; v < vertices.size() && v < colors.size(); ++v) {
+    const size_t count = std::min(vertices.size(), colors.size());
+    for (size_t j = 1; j < n; ++j) {
+        // Equal neighbours are left out, as their difference is the divisor.
+        if (f[j] == f[j - 1]) continue;
+        const Color& from = usedColors[j - 1].dyeColor;
+        const Color& to = usedColors[j].dyeColor;
+        const float begin = f[j - 1];
+        const float span = f[j] - begin;
+        const float floor = begin - (begin == 0.0f ? 1.0f : 0.0f);
+        const float ceiling = 2.0f * f[j];
+        for (size_t v = 0; v < count; ++v) {
             const float y = vertices[v].y;
-            const float floor = f[j - 1] - (f[j - 1] == 0.0f ? 1.0f : 0.0f);
-            // Equal neighbours are left out, as their difference is the divisor.
-            if (y <= 2.0f * f[j] && y > floor && f[j] != f[j - 1])
-                colors[v] = engine::Lerp(usedColors[j - 1].dyeColor, usedColors[j].dyeColor, (y - f[j - 1]) / (f[j] - f[j - 1]));
-        }
+            if (y <= ceiling && y > floor) colors[v] = engine::Lerp(from, to, (y - begin) / span);
+        }
+    }
     GiveColours();
 }
